The test host lets tests run a whole main loop, but not the two short ways the main-thread runtime iterates GLib's default context: the non-blocking pump and the single bounded iteration. Tests can neither start them nor measure how far they went.

Please let Python tests call both as `pump_main_context` (round limit optional) and `run_main_context_once` (timeout in milliseconds). Calling either off the main thread should raise an exception. Tests also need `queue_idle`, which queues idle work lasting a chosen number of dispatches, and `idle_dispatches`, which reports how many have run. Existing host functions must keep behaving as they do.

The method table of the test host offers `run_main_loop`, `quit_main_loop`, `run_on_main_sync`, `application_is_running`, `is_main_thread` and `hold_file_access`. The runtime header declares two more functions, `pumpMainContext` and `runMainContextOnce`, which iterate the default context without a running `GMainLoop`. Neither has an entry in the table, so a Python test that wants to check the round limit or the timeout has nothing in this module to call.

Exposing the two functions is not enough on its own, because both return void. A test could call the pump and see it come back, but it could not tell whether the pump ran one round, every allowed round or none. The host therefore also needs some work of its own in the default context, and a number that the test can read before and after the call.

For that work I want one idle source that stays attached for a chosen number of dispatches, not several one-shot sources. GLib dispatches all ready sources of the same priority in a single iteration, so five separate idle sources could all run in one round and would say nothing about a limit. One source that returns `G_SOURCE_CONTINUE` until its count is used up runs at most once per iteration, so its dispatches follow the rounds. `queue_idle` attaches such a source, and its callback increments `gIdleDispatches` each time it runs.

Take a test that wants to see a limit of 2 respected. Today `pump_main_context(2)` fails with an `AttributeError`, since the module has no such name. With the new functions the test calls `queue_idle(5)`, reads `idle_dispatches()`, calls `pump_main_context(2)` and reads the counter again. The difference is at most 2, because the header promises at most `maxDispatches` rounds, and it is exactly 2 when no source of higher priority takes a round. The idle source then still has 3 dispatches left for a later call.

The opposite case is a limit that is larger than the work. After `queue_idle(3)`, a call to `pump_main_context()` without an argument should raise the counter by 3, provided the context is otherwise quiet. The header gives 128 as the default number of rounds. I do not want to repeat that number in the binding, where it could drift from the header. The binding looks at the size of the argument tuple and calls `pumpMainContext()` with no argument when the tuple is empty, so the test exercises the real default.

The header marks both context functions as main thread only. A Python test can easily start a `threading.Thread` and call them from there by mistake, and what the runtime does then is not promised. A small helper, `requireMainThread`, checks `isMainThread()` and sets a `RuntimeError` before either function is reached. `queue_idle` needs no such check, because attaching a source to the default context is allowed from any thread. That also lets a test queue work from a worker while the main thread is inside an iteration.

Both bindings release the interpreter lock with `GilRelease` around the iteration. The modules' main-thread blocks and platform callbacks run without that lock, and the lock order says to release it around waits. If a source dispatched here waited for another thread that needs the interpreter, holding the lock would deadlock the test. `GilRelease` fits because a function called from Python always holds the lock on entry. The argument checks and the thread check come before the release, since they may set a Python exception.

The idle callback itself also runs without the interpreter lock, so it must not touch any Python object. It only decrements a plain `int` and increments the counter. I considered letting `queue_idle` take a Python callable instead, but then the callback would have to acquire the lock and deal with exceptions raised inside a GLib dispatch. A counter is enough to observe rounds and is much simpler. It is a `std::atomic<long>`, because `idle_dispatches` may be called from one thread while the main thread is dispatching.

The remaining count needs an owner for as long as the source lives. It is allocated in `queue_idle` and handed to `g_source_set_callback` together with a destroy notify that deletes it. GLib calls that notify when the source is removed, which happens once the callback returns `G_SOURCE_REMOVE`. After attaching, the host drops its own reference, so the context alone keeps the source alive.

Two inputs deserve a clear error. `queue_idle(0)` would still attach a source that runs once, because the callback counts before it decides whether to stay, so anything below 1 raises a `ValueError`. A negative `timeout_ms` has no meaning as a bound on a wait, so `run_main_context_once(-1)` raises a `ValueError` as well. I pass the round limit through unchanged, because interpreting it is the pump's own job and part of what a test may want to look at.

The counter only grows and is never reset. Tests should therefore compare two readings and not expect an absolute value, since the module is loaded once per process and earlier tests may have queued work of their own. A test that leaves dispatches pending should also drain them with a further pump, so that the next test starts from a quiet context. I say in the comment above `idle_dispatches` that the number is a total since the module was loaded.

A test should pin down that a limit below the queued count is not exceeded, and that the default call drains a short queue. It should check that `run_main_context_once` on a quiet context comes back after roughly its timeout, with a generous margin, and that both context functions raise `RuntimeError` on a worker thread. I would not assert an exact count for `run_main_context_once(0)`, because the runtime probably bounds the wait with a timeout source, and such a source could take that single round before the idle one. The table gains four entries, and the existing ones keep their names and calling conventions.

@@ -1,6 +1,7 @@
 // Test-only host: runs GLib's default main loop on the main thread the way a
 // host launcher or a GTK application does, and exposes the main-thread runtime
-// and the file-access holder to the tests.
+// and the file-access holder to the tests. Idle work queued from here lets a
+// test count how far an iteration of the default context got.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,6 +20,8 @@
 
 std::mutex gLoopMutex;
 GMainLoop* gLoop = nullptr;  // guarded by gLoopMutex
+
+std::atomic<long> gIdleDispatches{0};  // dispatches of queue_idle() sources
 
 // run_main_loop(seconds): iterates the default context on this thread until
 // quit_main_loop() or the time is up. Releases the interpreter lock meanwhile.
@@ -59,6 +62,33 @@
     Py_RETURN_NONE;
 }
 
+// queue_idle(dispatches): attaches one idle source to the default context that
+// stays for that many dispatches, at most one per iteration. Any thread.
+PyObject* queue_idle(PyObject*, PyObject* args)
+{
+    int dispatches = 0;
+    if (!PyArg_ParseTuple(args, "i", &dispatches)) return nullptr;
+    if (dispatches < 1) {
+        PyErr_SetString(PyExc_ValueError, "dispatches must be at least 1");
+        return nullptr;
+    }
+    GSource* idle = g_idle_source_new();
+    // Runs without the interpreter lock: must not touch the interpreter.
+    g_source_set_callback(idle, [](gpointer data) -> gboolean {
+        ++gIdleDispatches;
+        return --*static_cast<int*>(data) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }, new int(dispatches), [](gpointer data) { delete static_cast<int*>(data); });
+    g_source_attach(idle, nullptr);
+    g_source_unref(idle);
+    Py_RETURN_NONE;
+}
+
+// idle_dispatches() -> total dispatches of queue_idle() sources since loading.
+PyObject* idle_dispatches(PyObject*, PyObject*)
+{
+    return PyLong_FromLong(gIdleDispatches.load());
+}
+
 // run_on_main_sync(sleep_seconds) -> (ran_on_main_thread, ran_inline): runs a
 // block through runOnMainSync that sleeps, and reports where it ran.
 PyObject* run_on_main_sync(PyObject*, PyObject* args)
@@ -86,6 +116,48 @@
     return PyBool_FromLong(quendal::isMainThread());
 }
 
+// False with RuntimeError set when called off the main thread.
+bool requireMainThread()
+{
+    if (quendal::isMainThread()) return true;
+    PyErr_SetString(PyExc_RuntimeError, "must be called on the main thread");
+    return false;
+}
+
+// pump_main_context([max_dispatches]): pumpMainContext, with its own default
+// when the limit is left out. Releases the interpreter lock meanwhile.
+PyObject* pump_main_context(PyObject*, PyObject* args)
+{
+    int maxDispatches = 0;
+    if (!PyArg_ParseTuple(args, "|i", &maxDispatches)) return nullptr;
+    if (!requireMainThread()) return nullptr;
+    const bool useDefault = PyTuple_GET_SIZE(args) == 0;
+    {
+        quendal::GilRelease release;
+        if (useDefault) quendal::pumpMainContext();
+        else quendal::pumpMainContext(maxDispatches);
+    }
+    Py_RETURN_NONE;
+}
+
+// run_main_context_once(timeout_ms): one iteration through runMainContextOnce.
+// Releases the interpreter lock meanwhile.
+PyObject* run_main_context_once(PyObject*, PyObject* args)
+{
+    int timeoutMs = 0;
+    if (!PyArg_ParseTuple(args, "i", &timeoutMs)) return nullptr;
+    if (timeoutMs < 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout_ms must not be negative");
+        return nullptr;
+    }
+    if (!requireMainThread()) return nullptr;
+    {
+        quendal::GilRelease release;
+        quendal::runMainContextOnce(timeoutMs);
+    }
+    Py_RETURN_NONE;
+}
+
 // hold_file_access(path): constructs and destroys one holder.
 PyObject* hold_file_access(PyObject*, PyObject* args)
 {
@@ -100,9 +172,13 @@
 PyMethodDef methods[] = {
     {"run_main_loop", run_main_loop, METH_VARARGS, nullptr},
     {"quit_main_loop", quit_main_loop, METH_NOARGS, nullptr},
+    {"queue_idle", queue_idle, METH_VARARGS, nullptr},
+    {"idle_dispatches", idle_dispatches, METH_NOARGS, nullptr},
     {"run_on_main_sync", run_on_main_sync, METH_VARARGS, nullptr},
     {"application_is_running", application_is_running, METH_NOARGS, nullptr},
     {"is_main_thread", is_main_thread, METH_NOARGS, nullptr},
+    {"pump_main_context", pump_main_context, METH_VARARGS, nullptr},
+    {"run_main_context_once", run_main_context_once, METH_VARARGS, nullptr},
     {"hold_file_access", hold_file_access, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
